When the crumb trail is wider than the space beside the start-over button, it starts at its left end, so the current crumb at the right end is out of sight. Every update also discards all the links, even those that have not changed, and a focused link loses the keyboard focus.

The trail should bring its current crumb into view when the crumbs or the widths change. Earlier links that stay the same should survive an update, and setting the same trail again should leave the scroll position alone. A link scrolled out of sight should come into view when it gets the focus.

The bar puts `trail_` into `scroll_`, which scrolls sideways when the trail is too long for it. Nothing ever sets the scroll position, though. A horizontal adjustment starts at 0, so a trail that overflows shows its beginning, and the bold label named `pgx-crumb-current` is packed last, at the far right. The crumb that tells users where they are is therefore the first one to disappear.

A second weakness is in how `setCrumbs` begins: it passes every child of `trail_` to `ui::discardChild` and then builds the whole trail again. The wizard screen hands over `s.wizard.breadcrumbs()`, probably on each refresh of its state, so the same crumbs may well arrive repeatedly. Each time, a link that holds the keyboard focus or is being pressed is replaced by a new widget that knows nothing of it.

The two problems belong together. If every call to `setCrumbs` simply scrolled to the end, a refresh with identical crumbs would pull the trail away from a user who had scrolled back to an earlier link. So the code has to tell a changed trail from a repeated one before it moves anything, and the same comparison shows which links can stay.

For the comparison I want no second list of crumbs beside the widgets. The widgets already hold the texts: a link is a `Gtk::Button` around a label, the current crumb is a bare label, and each link is followed by a chevron. Crumb i is therefore child 2 * i of the trail. `unchangedLinks` walks along those positions and stops at the first crumb that is not a link with the wanted text. I compare the raw bytes of the label text, because `Glib::ustring` equality goes through locale collation and is looser than I need. If a label ever held something other than the string it was given, the only consequence would be that it is built again.

Take a trail of "Start", "Genes" and "Summary" that grows by "Details". Today the three crumbs and their two chevrons, five widgets in all, are discarded and seven are built. With the comparison, "Start" and "Genes" are links with the right texts, so `kept` is 2. "Summary" is still a bare label and has to become a link, so one widget is discarded, and a link, a chevron and a new current label are built. The trail again has seven children, in the same order as before.

Going back works with the same rule. If the four-crumb trail shrinks to "Start" and "Genes", the count stops at 1, because the last crumb is never counted as a link. Five widgets go, and "Genes" returns as the bold label. A link that becomes the current crumb is thus still replaced, which is right, since it no longer links anywhere. For an empty list or a lone crumb `kept` is 0, so the trail is emptied and the bar hidden exactly as now.

The click handlers capture their index by value, so I have to be sure that a surviving link still reports the right one. It does, because only an unbroken run of links from the start of the trail is kept, and a link in that run never changes its position. Starting the build loop at `kept` instead of 0 also gives the new links their true indices.

When the trail is exactly the one already shown, `setCrumbs` returns before discarding anything. It still calls `show()` first, because today a call with two or more crumbs always ends with the bar shown, and a caller that had hidden it may rely on that. The size check is written as `shown.size() + 1 == 2 * crumbs.size()`, which avoids an unsigned subtraction that would wrap around for an empty list.

Scrolling needs some care with timing. When `setCrumbs` returns, the new labels have no allocation yet, so the adjustment still describes the old layout. An idle callback is not a safe answer, as GTK may lay out on a later frame. The adjustment's `changed` signal is emitted when its upper bound or page size changes, which is the moment the new widths are known, so I connect to it once in the constructor. With a trail 700 pixels wide in a view of 400, the value stays at 0 today and the last 300 pixels are hidden; the handler sets it to 700 - 400 = 300, and the end is in view. If the trail fits, the upper bound equals the page size and the value is 0.

One case escapes that signal: a different trail that happens to be as wide as the old one leaves the bounds untouched. For that reason `setCrumbs` also calls `showEnd` directly after a real change. The signal also fires when the window is resized, so a user who has scrolled left and then resizes is taken back to the current crumb. I accept that, because a narrower view would otherwise cut off the current crumb again, and remembering whether the user had scrolled would need state that this class does not have.

Resting at the right end means that the earlier links may now be the ones out of sight. Tabbing to such a link should not put the focus on something invisible, so I give `trail_` the same horizontal adjustment as its focus adjustment. GTK then scrolls just far enough to show the focused link. A click on a half-visible link also focuses it and may shift the trail a little, but the link moves fully into view and, as long as it is no wider than the view, stays under the pointer.

Tests should compare widget pointers: after a step forward the leading `pgx-crumb` buttons are the same objects, and after a repeated call the current label is too. Tapping both a kept link and a new one should report their indices counted from 0. In a window narrow enough to overflow, the adjustment's value should equal its upper bound minus the page size after layout. If a test then sets the value to 0 and passes the same crumbs again, it should still be 0, whereas a changed trail should move it back to the end.

@@ -1,12 +1,16 @@
 /*
  * Draws the trail of crumbs with a start-over button beside it and reports clicks by callback; it
- * keeps no list of the crumbs. setCrumbs rebuilds the trail on each call and shows or hides the
- * whole bar. Apart from that, on_size_allocate watches the width and has setLabelled swap the
+ * keeps no list of the crumbs. setCrumbs compares them with the texts in the trail, rebuilds it
+ * from the first difference on and shows or hides the whole bar. The trail scrolls to the current
+ * crumb, at its end, when the crumbs or the widths change.
+ * Apart from that, on_size_allocate watches the width and has setLabelled swap the
  * button's content between icon with text and icon alone.
  */
 #include "app/pgx_wizard/widgets/pgx_breadcrumbs.h"
 
 #include <glibmm/main.h>
+#include <gtkmm/adjustment.h>
+#include <gtkmm/label.h>
 
 #include "app/pgx_wizard/widgets/pgx_style.h"
 #include "ui/accessible.h"
@@ -16,6 +20,40 @@
 #include "ui/palette.h"
 
 namespace ov {
+
+namespace {
+
+// Whether the widget is a label with exactly this text, as the current crumb is.
+bool isLabelOf(Gtk::Widget* widget, const std::string& crumb) {
+  auto* label = dynamic_cast<Gtk::Label*>(widget);
+  // raw(): ustring's own == compares by the locale's collation.
+  return label && label->get_text().raw() == crumb;
+}
+
+// Whether the widget is a button around such a label, as the earlier crumbs are.
+bool isLinkTo(Gtk::Widget* widget, const std::string& crumb) {
+  auto* link = dynamic_cast<Gtk::Button*>(widget);
+  return link && isLabelOf(link->get_child(), crumb);
+}
+
+// How many links at the start of the trail can stay for the new crumbs. A chevron follows each
+// link, so crumb i is child 2 * i. The last crumb is no link and never counts.
+std::size_t unchangedLinks(const std::vector<Gtk::Widget*>& shown,
+                           const std::vector<std::string>& crumbs) {
+  std::size_t count = 0;
+  while (count + 1 < crumbs.size() && 2 * count < shown.size() &&
+         isLinkTo(shown[2 * count], crumbs[count]))
+    ++count;
+  return count;
+}
+
+// Scrolls to the right end, where the current crumb is.
+void showEnd(Gtk::ScrolledWindow& scroll) {
+  const auto across = scroll.get_hadjustment();
+  across->set_value(across->get_upper() - across->get_page_size());
+}
+
+}  // namespace
 
 PgxBreadcrumbs::PgxBreadcrumbs(std::function<void(std::size_t)> onCrumbTap,
                                std::function<void()> onStartOver)
@@ -27,6 +65,10 @@
   // A long trail scrolls sideways; with vertical scrolling off, the height follows the content.
   scroll_.set_policy(Gtk::POLICY_AUTOMATIC, Gtk::POLICY_NEVER);
   scroll_.add(trail_);
+  // Emitted when the layout gives the trail or its view a new width, not when the user scrolls.
+  scroll_.get_hadjustment()->signal_changed().connect([this] { showEnd(scroll_); });
+  // A link out of sight scrolls into view when it gets the keyboard focus.
+  trail_.set_focus_hadjustment(scroll_.get_hadjustment());
   pack_start(scroll_, Gtk::PACK_EXPAND_WIDGET);
   startOver_.set_name("pgx-start-over");
   startOver_.set_relief(Gtk::RELIEF_NONE);
@@ -59,14 +101,23 @@
 }
 
 void PgxBreadcrumbs::setCrumbs(const std::vector<std::string>& crumbs) {
-  for (Gtk::Widget* child : trail_.get_children())
-    ui::discardChild(trail_, *child);
+  const std::vector<Gtk::Widget*> shown = trail_.get_children();
+  const std::size_t kept = unchangedLinks(shown, crumbs);
+  // The same trail again: leave the widgets, the focus and the scroll position alone.
+  if (shown.size() + 1 == 2 * crumbs.size() && kept + 1 == crumbs.size() &&
+      isLabelOf(shown.back(), crumbs.back())) {
+    show();
+    return;
+  }
+  // The kept links and their chevrons come first; everything after them goes.
+  for (std::size_t child = 2 * kept; child < shown.size(); ++child)
+    ui::discardChild(trail_, *shown[child]);
   // A lone crumb is the start itself, with nothing earlier to link to.
   if (crumbs.size() < 2) {
     hide();
     return;
   }
-  for (std::size_t i = 0; i < crumbs.size(); ++i) {
+  for (std::size_t i = kept; i < crumbs.size(); ++i) {
     const bool last = i + 1 == crumbs.size();
     if (last) {
       auto* label = pgx::text(crumbs[i], {.size = 13, .weight = 700, .wrap = false});
@@ -85,7 +136,7 @@
     label->set_attributes(attributes);
     link->add(*label);
     // The index counts from 0 at the start crumb and is captured by value, as the loop variable
-    // moves on.
+    // moves on. A link kept by a later call keeps its place too, so its index stays right.
     link->signal_clicked().connect([this, i] { onCrumbTap_(i); });
     trail_.pack_start(*link, Gtk::PACK_SHRINK);
     trail_.pack_start(*Gtk::make_managed<ui::Icon>("chevron_right", 18, ui::palette::kTextGrey),
@@ -95,6 +146,9 @@
   scroll_.show_all();
   startOver_.show_all();
   show();
+  // The coming layout does this again if the width changes; a new trail exactly as wide as the old
+  // one changes nothing in the adjustment and relies on this call.
+  showEnd(scroll_);
 }
 
 void PgxBreadcrumbs::on_size_allocate(Gtk::Allocation& allocation) {
